A page job's video is always downloaded into the system's temporary folder, and nobody checks whether it fits there. On machines where that folder is small, a long video fills it, and the job fails only after much of the video has arrived, with a reason that says only that the download failed. When the site announces the video's size and the temporary folder is too small, the video should go to the output folder, provided that folder has room for it and the MP3. Otherwise the job should fail at once, and its row should show the size needed and the room available.

`DownloadVideo` picks one place for the video, the path that `MakeTempName` returns for the bare file name, and that path lies in the system's temporary folder. It creates the file, sets the reason to `Texts::ReasonDownloadFailed(0)` and calls `IdHTTP->GetToFile`. Nothing between these steps looks at the volume the file is on. If the volume is smaller than the video, the transfer starts anyway and goes on until a write fails.

That is costly in two ways. The user waits for data that could never be stored, and the temporary folder fills up for every other program in the meantime. The reason prepared for the row then reads "download failed", which points to the network or the site although the cause is the local disk. Temporary folders held in memory are common, so a folder that is too small for a long video is an ordinary situation.

The information needed to do better already arrives. The client calls `OnWorkBegin` with the declared body length before the body comes in, and passes -1 when none is declared. Today the handler only forwards that number to `IdHTTPWorkBegin`. This is the earliest moment at which the size is known, so the check belongs there.

I put the check in the handler that `SetupHttpClient` installs, after the call to `IdHTTPWorkBegin`, and not inside that method. `IdHTTPWorkBegin` is also called directly by the tests, outside any transfer, and an exception that ends a transfer makes no sense there. The handler runs only for a real GET, and the client promises that an error raised by a handler ends the transfer and comes out of the GET unchanged. `TBatchStopped` already relies on the same promise.

The same handler also fires for the page's own body, which goes to no file. `FTempVideoPath` tells the two apart, because it is given its name only after the page has been read and the identifier and token have been found. So I check the room only when that path is not empty.

For the free space I use `std::filesystem::space` in the form that takes an error code. It asks the system about one folder and throws nothing on failure, and its `available` member is what an ordinary user may still write. Some volumes report a capacity of zero, which means that they do not know their size. I treat that like an error, as unknown room, and unknown room must not block the first attempt: such a download simply runs as it does today.

When the video does not fit, failing early would already be an improvement, but the program knows a second folder that is usually on a larger disk, namely `FOutputDir`. `MakeTempName` accepts a name containing a "/" and leaves it in its folder, and it picks a numbered name if something already stands there. A user's own file with the same name in the output folder is therefore not overwritten. I build the path with `QDir::filePath`, so it does not matter whether the folder's text ends in a slash.

The transfer has to start over for this, since the length is known only once the first GET is under way. I considered asking for the headers first, but the client offers no such request, and it would cost every download an extra round trip. Starting over costs one extra request, and only where the present code is bound to fail. Almost no data is lost, because the first transfer ends as its body begins.

The output folder also has to hold the MP3, so room for the video alone is not enough. I assume that the MP3 is no larger than the video and require that half of the free room covers the announced length. Dividing the room avoids doubling a length that comes from the server, which could overflow. This rule also settles the case where both folders are on one volume: if the video does not fit once, it does not fit in half the room either, so no pointless second request is made. If the room in the output folder is unknown, I do not start over on a guess.

Take a video announced at 300,000,000 bytes, a temporary folder with 120,000,000 bytes free and an output folder with 2,000,000,000. Under the present lines the transfer writes roughly 120,000,000 bytes, then fails with `ReasonDownloadFailed(0)` as its reason. Under the new lines the first transfer ends when the body begins, half of the output folder's room is 1,000,000,000, and the video is downloaded there. If the output folder has only 500,000,000 bytes free, half of that is 250,000,000, so the job fails without a second request and its row compares 300,000,000 with 120,000,000, both formatted as sizes.

The texts need some thought, because they all live in one place with their translations, and I do not want an untranslated sentence here. `Texts::ReasonTempFile` and `Texts::CantCreateTempFile` fit the situation and are already used a few lines further down for a missing file. I append the two sizes in parentheses with a ">" between them. That needs no translation, and `FormatSize` already writes numbers in the user's locale.

Creating the file and fetching into it now happens up to twice, so I move both into a helper, `ReadVideo`. It returns the shortage as an optional value. With a return value, the second transfer, which waits in a nested event loop, does not have to run inside a catch handler. The helper sets `reason` in the same order as before: first the temporary file, then the download. The descriptor is closed when the helper returns, so the empty first file can be removed before `FTempVideoPath` changes.

A stop or skip still works during the second transfer, because `OnWait` fires there as well and `ReadVideo` lets `TBatchStopped` pass. Cleanup follows `FTempVideoPath`, so a video in the output folder is probably removed by the same code that removes one from the temporary folder. It still has to be checked that the decoder's sandbox accepts an input lying beside its output. If another program fills the output folder between the check and the second transfer, the same check fires again and the job fails with that folder's figures.

A test should point the temporary folder at a small volume and have a local site announce a video larger than it. It should pin down that the video lands in the output folder when there is room for both files, that the site receives just one video request when there is not, and that the row then holds both sizes. A video whose length equals the free room must still be accepted in the temporary folder, since only less room than the length counts as a shortage. A body without a declared length must download exactly as today.

@@ -10,16 +10,68 @@
 #include "pagefetch/TempNames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Raised inside a video's transfer, as its body begins, when the folder of its
+// file has too little room for it.
+struct NoRoomForVideo {
+    std::int64_t needed; // the announced length
+    std::int64_t room; // what the folder can still take
+};
+
+// The bytes the user can still write in `folder`. Nothing when the system does
+// not tell, or names a volume without a size.
+std::optional<std::int64_t> RoomIn(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info volume =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || volume.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(volume.available, most));
+}
+
+// Ends the transfer when a body of `length` bytes cannot fit beside `path`. A
+// length not announced (-1) and a room not known let it go on.
+void RequireRoom(const QString &path, std::int64_t length)
+{
+    if (length <= 0)
+        return;
+    const std::optional<std::int64_t> room = RoomIn(QFileInfo(path).path());
+    if (room && *room < length)
+        throw NoRoomForVideo{length, *room};
+}
+
+// Whether `folder` is known to hold a video of `length` bytes and the MP3 made
+// from it, which is taken to be no larger than the video.
+bool TakesVideoAndMp3(const QString &folder, std::int64_t length)
+{
+    const std::optional<std::int64_t> room = RoomIn(folder);
+    return room && *room / 2 >= length;
+}
+
+// The row's reason for a shortage: the size needed against the room there is.
+QString NoRoomReason(const NoRoomForVideo &shortage)
+{
+    return QStringLiteral("%1 (%2 > %3)")
+        .arg(Texts::ReasonTempFile.tr(), FormatSize(shortage.needed), FormatSize(shortage.room));
+}
 
 // Fetches the page at form.FSourcePath and scans its lines into the video
 // fields. False when the page could not be had; `box` then tells the user why.
@@ -41,6 +93,25 @@
     return true;
 }
 
+// Fetches the video at form.FVideoUrl into form.FTempVideoPath. Gives the
+// shortage when the folder has no room for it; other errors come out as they
+// are, with `reason` naming the step that failed.
+std::optional<NoRoomForVideo> ReadVideo(TConvertForm &form, QString &reason)
+{
+    reason = Texts::ReasonTempFile;
+    // Whatever stands at the name goes first; the file is then made anew.
+    const UniqueFd file(CreateTempFile(form.FTempVideoPath));
+    if (!file.valid())
+        throw std::runtime_error(std::strerror(errno));
+    reason = Texts::ReasonDownloadFailed(0);
+    try {
+        form.IdHTTP->GetToFile(form.FVideoUrl, file.get());
+    } catch (const NoRoomForVideo &shortage) {
+        return shortage;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TConvertForm::SetupHttpClient()
@@ -49,7 +120,12 @@
     IdHTTP->ApplySettings();
     IdHTTP->SetTimeouts(Settings.ConnectTimeoutSec, Settings.StallTimeoutSec);
     IdHTTP->OnStatus = [this](HttpStatus status, const QString &detail) { IdHTTPStatus(status, detail); };
-    IdHTTP->OnWorkBegin = [this](std::int64_t expected) { IdHTTPWorkBegin(expected); };
+    IdHTTP->OnWorkBegin = [this](std::int64_t expected) {
+        IdHTTPWorkBegin(expected);
+        // The page's own body goes to no file; only the video needs room.
+        if (!FTempVideoPath.isEmpty())
+            RequireRoom(FTempVideoPath, expected);
+    };
     IdHTTP->OnWork = [this](std::int64_t count) { IdHTTPWork(count); };
     IdHTTP->OnWait = [this] { IdHTTPWait(); };
 }
@@ -101,17 +177,23 @@
             box = Texts::CantReadVideoData(FSourcePath);
             return false;
         }
-        FTempVideoPath = MakeTempName(ReplaceForbiddenChars(FVideoId) + QStringLiteral(".flv"));
+        const QString name = ReplaceForbiddenChars(FVideoId) + QStringLiteral(".flv");
+        FTempVideoPath = MakeTempName(name);
         FVideoUrl = Settings.SiteBase + QStringLiteral("/get_video?video_id=") + FVideoId
                     + QStringLiteral("&t=") + FVideoToken;
-        reason = Texts::ReasonTempFile;
-        {
-            // Whatever stands at the name goes first; the file is then made anew.
-            const UniqueFd file(CreateTempFile(FTempVideoPath));
-            if (!file.valid())
-                throw std::runtime_error(std::strerror(errno));
-            reason = Texts::ReasonDownloadFailed(0);
-            IdHTTP->GetToFile(FVideoUrl, file.get());
+        std::optional<NoRoomForVideo> shortage = ReadVideo(*this, reason);
+        if (shortage && TakesVideoAndMp3(FOutputDir, shortage->needed)) {
+            // The length is known only once the body begins, so the transfer
+            // starts over, into the output folder this time.
+            DeleteTempVideo();
+            FTempVideoPath = MakeTempName(QDir(FOutputDir).filePath(name));
+            SetStatusLine(Texts::Downloading(FSourcePath));
+            shortage = ReadVideo(*this, reason);
+        }
+        if (shortage) {
+            reason = NoRoomReason(*shortage);
+            box = Texts::CantCreateTempFile(FSourcePath);
+            return false;
         }
         if (!QFile::exists(FTempVideoPath)) {
             reason = Texts::ReasonTempFile;
